Zooming the view has no limits today. ZoomAt multiplies ViewScale by whatever factor it gets, so repeated wheel steps inwards push the offsets to the end of the int range and the point under the cursor jumps away. Steps outwards shrink the display area to nothing. Please make zooming stop at sensible scales in both directions, based on the size of the display area and the point being zoomed at. A step that leaves the scale unchanged should leave the offsets alone too. A scale already beyond a limit must not be pulled back, and zero or negative scales stay unlimited.

ZoomAt takes the plot point under the cursor, multiplies disp.ViewScale by factor, maps the same point again and adds the drift to the offsets. Nothing checks the scale that results. The view calls ZoomAt with one of two fixed factors on each wheel step, so a user who keeps turning the wheel moves the scale geometrically in one direction for as long as they like.

Inwards, the offsets are the first thing to give way. They grow with the plot coordinate times the scale, and they are ints that AddPixels saturates. Take plot X 40000 under pixel 120 at scale 50000, with ViewOffsetX at 1999999900, and a factor of 1.25. The new scale is 62500, the point maps to 500000120, and the drift is 500000000. The sum of 2499999900 does not fit, so the offset stays at 2147483647. The point then lies about 352 million pixels to the right of the cursor, and the view has lost its place.

Outwards, the area disappears. With the default DispSizeX of 1200 and DispSizeY of 900 the longer side is 48000 plot units. At scale 0.000025 that side covers 1.2 pixels, and one step with factor 0.8 brings it to 0.96. Further steps leave less and less to aim at. MapToPlot also saturates at the 32-bit range, so at a small enough scale the anchor itself is no longer the point under the cursor.

Fixed numeric limits would be the simplest answer, but the display size is a setting. A scale that is tiny for a 1 mm area can be a normal fit for a very large one. I therefore express the limits in pixels and divide them by the longer side of the area. The lower limit is the scale at which that side covers one pixel. The upper limit is the scale at which it spans half of kPixelLimit, which is 268435456 pixels. The other half leaves room for the window size and the margins in the offsets.

The area alone is not enough for the upper limit, because the cursor can be over empty space far outside it. At scale 0.0001 with zero offset, pixel 520 is plot X 5000000, roughly a hundred times further out than the area's edge. Zooming in there up to an area-based limit of about 5592 would still overflow the offset. So the upper limit divides by the larger of the area side and the anchor's own coordinates. If X is the larger coordinate in that example, the limit is about 53.7.

Clamping the product into the range directly would be wrong for a scale that is already outside it. ViewScale is a public field, and the upper limit depends on the cursor, so moving the cursor can leave the current scale above the limit. A plain clamp would then make a zoom-in step zoom out. Instead, an inward step is limited by the larger of the current scale and the maximum, and an outward step by the smaller of the current scale and the minimum. A step back towards the range is never blocked.

When a step does hit a limit, I let it go as far as the limit instead of refusing it. At scale 5000 with plot X 40000 under pixel 120, ViewOffsetX is 199999900. Factor 1.25 gives scale 6250 and offset 249999900 today. With the limit, provided the anchor's Y is within the area, the scale becomes about 5592.4 and the offset 223696113, and the point is still at pixel 120. In the outward example, the scale stops at about 0.0000208, where the longer side is one pixel.

At the limit itself there is a trap. MapToPlot truncates to whole plot units, and at a scale of several thousand one unit is several thousand pixels. If ZoomAt went on with an unchanged scale, the drift would only be that truncation error, and each wheel step would shift the view sideways without zooming. So ZoomAt returns before touching the offsets when the scale does not change. The same now holds for a factor of exactly 1 and for a scale of 0. In both cases the offsets could move before, and staying put is the better answer.

Non-positive scales need a decision, because FitToView can produce them. It subtracts 40 from the width and 80 from the height, so a very small window gives a scale of 0 or less. The ordering logic only makes sense for positive scales, so I pass anything else through as the plain product. Negative scales and NaN therefore behave as they do today. FitToView keeps its results, and I only add a comment there that records how the two functions meet.

The range calculation is safe for the values it can receive. DisplayUnitsX and DisplayUnitsY are at least 40, so the divisor is never zero. The anchor coordinates are converted to double before std::abs, because the smallest int32_t has no positive counterpart as an int. The minimum also stays below the maximum. The smallest area of 40 units gives a minimum of 0.025, while an anchor at the end of the 32-bit range still allows a maximum of about 0.125.

The helpers can stay in the anonymous namespace, since ZoomAt keeps its signature and only it needs them. Ordinary zooming is unaffected: the example in the ZoomAt comment, from scale 0.5 to 1.0 with the offset going to 100, lies well inside the limits for the default area. The header describes ZoomAt as multiplying the scale by the factor, which remains true for every step that does not reach a limit.

A test should zoom in many times at one pixel and check that the scale settles and that the offsets stop changing with it. It should do the same outwards and check that the longer side ends at one pixel, within rounding. Further cases are a cursor far outside the area, a scale set above the maximum that ignores an inward step but follows an outward one, and a negative scale that is still simply multiplied.

@@ -2,8 +2,9 @@
  * Converts between plot units and view pixels, and derives fit, zoom, grid, arrow and colour
  * values from the same CSetDisp. FitToView and ZoomAt write its scale and offsets; the mappings
  * read them, so points mapped before such a change no longer match the view. MapToPlot undoes
- * MapToScreen up to truncation, and ZoomAt chains the two to hold a point in place. Results
- * outside the target range are clamped, not wrapped.
+ * MapToScreen up to truncation, and ZoomAt chains the two to hold a point in place. ZoomAt stops
+ * at limits taken from the display area and the point zoomed at, so that the offsets keep fitting
+ * and the area never vanishes. Results outside the target range are clamped, not wrapped.
  */
 #include "core/view/view_geometry.h"
 
@@ -20,6 +21,14 @@
 
 constexpr double kQuarterTurn = 1.570796326795;
 
+// Zooming out stops when the longer side of the display area covers this many pixels.
+constexpr double kMinAreaPixels = 1.0;
+
+// Zooming in stops when the display area, or the point zoomed at, reaches this many pixels from
+// the plot origin. The other half of the pixel limit is left for the window size and the margins,
+// which the offsets contain as well.
+constexpr double kMaxSpanPixels = kPixelLimit / 2;
+
 int TruncPixel(double v) {
     return ClampPixel(std::trunc(v));
 }
@@ -39,6 +48,40 @@
         return std::numeric_limits<int32_t>::min();
     }
     return static_cast<int32_t>(v);
+}
+
+struct ScaleRange {
+    double min = 0.0;
+    double max = 0.0;
+};
+
+// The scales that zooming at plot point m may reach. For the default area of 1200 x 900 mm, whose
+// longer side is 48000 units, and a point inside it they run from 1/48000 to about 5592.
+ScaleRange ZoomRange(const CSetDisp& disp, PlotPoint m) {
+    const double area = static_cast<double>(std::max(DisplayUnitsX(disp), DisplayUnitsY(disp)));
+    // The point may lie far outside the area, and the offsets grow with its coordinates. They are
+    // widened before the sign is dropped because the smallest int32_t has no positive counterpart.
+    const double reach =
+        std::max(std::abs(static_cast<double>(m.x)), std::abs(static_cast<double>(m.y)));
+    return {kMinAreaPixels / area, kMaxSpanPixels / std::max(area, reach)};
+}
+
+// The scale after one zoom step. A step ends at the limit it would cross. A scale already beyond
+// a limit is not pulled back: it stays for a step further out of the range and follows a step
+// towards it.
+double ZoomedScale(double scale, double factor, const ScaleRange& range) {
+    const double wanted = scale * factor;
+    // The limits only have a meaning for positive scales; this also passes NaN through.
+    if (!(scale > 0.0)) {
+        return wanted;
+    }
+    if (wanted > scale) {
+        return std::min(wanted, std::max(scale, range.max));
+    }
+    if (wanted < scale) {
+        return std::max(wanted, std::min(scale, range.min));
+    }
+    return wanted;
 }
 
 }  // namespace
@@ -127,7 +170,8 @@
             TruncPlot(static_cast<double>(ny) / disp.ViewScale)};
 }
 
-// One millimetre is 40 plot units.
+// One millimetre is 40 plot units. The lower bound of 1 mm keeps both sizes above zero, since
+// FitToView and the zoom limits divide by them.
 int64_t DisplayUnitsX(const CSetDisp& disp) {
     return static_cast<int64_t>(std::max(disp.DispSizeX, 1)) * 40;
 }
@@ -145,6 +189,8 @@
     // 800/20000 = 0.04; the smaller one lets both directions fit.
     const double sx = (width - 40) / static_cast<double>(DisplayUnitsX(disp));
     const double sy = (height - 80) / static_cast<double>(DisplayUnitsY(disp));
+    // A window at most 40 pixels wide or 80 high gives a scale of 0 or less, to which ZoomAt
+    // applies no limits.
     disp.ViewScale = std::min(sx, sy);
 }
 
@@ -198,7 +244,13 @@
 
 void ZoomAt(CSetDisp& disp, int x, int y, double factor) {
     const PlotPoint m = MapToPlot(disp, x, y);
-    disp.ViewScale *= factor;
+    const double scale = ZoomedScale(disp.ViewScale, factor, ZoomRange(disp, m));
+    // Without a change of scale the drift below would be nothing but the truncation of m, which
+    // at a large scale is many pixels, and every further step at the limit would move the view.
+    if (scale == disp.ViewScale) {
+        return;
+    }
+    disp.ViewScale = scale;
     const ScreenPoint s = MapToScreen(disp, m.x, m.y);
     // Offsets are subtracted in the mapping, so adding the drift cancels it: at scale 0.5 and
     // offset 0, pixel 120 is plot 200; doubled, it maps to 220, and offset 100 brings it back to
